A close request to Du_RAZ16 (SIGTERM, SIGINT or SIGHUP) is lost when it arrives after the signal handler is installed but before gpsim's pid is recorded. Du_RAZ16 survives the signal, and gpsim then runs as if nobody had asked it to stop. At the other end of a run, a request can still be sent to gpsim's pid after the system has released that number. A request should end gpsim even when it arrives during startup, and no signal should go to a pid that is no longer ours. Exit codes and messages should stay as they are.

The handler `forwardTermination` acts only when `g_child` is positive. Otherwise it returns without leaving any trace, and its own comment says that a signal arriving before gpsim starts does nothing. Because a handler is installed for SIGTERM, SIGINT and SIGHUP, the default action no longer ends Du_RAZ16 either. The request is therefore consumed and forgotten.

The gap is wider than a few instructions. `g_child` is assigned in `runWindow` and `runConsole` only after the child has been created, while the handlers are probably installed in `main` before either function is called. Preparing the command file and starting the process would then both fall inside the gap. An editor that opens the simulator and closes it again at once can hit it.

Take a SIGTERM that arrives while gpsim is being spawned. Today `g_child` is -1, so the handler does nothing, `g_child` then becomes, say, 4200, and Du_RAZ16 waits for a gpsim that nobody told to stop. With the new code the handler first sets `g_closeRequested` to 1, and `startForwarding(4200)` stores the pid, sees the flag and sends SIGTERM to 4200. If gpsim dies of that signal, `waitFor` gives 128 plus 15, which is 143, and the window run returns `kExitGpsimFailed`. That is the result a request in the middle of a run already gives.

The order of the two steps matters on both sides. The handler sets the flag before it reads `g_child`, and `startForwarding` stores `g_child` before it reads the flag. Wherever the signal falls, at least one side sees what the other has written. At worst gpsim gets SIGTERM twice, which is harmless for a process that is ending anyway.

I considered blocking the three signals until the pid is known. A blocked mask is inherited by a spawned process, so gpsim would start with SIGTERM blocked unless the spawn attributes reset the mask. Checking a flag just before the spawn is not enough either, because a signal can still arrive between that check and the assignment. A flag checked after the pid is stored needs neither extra attributes nor a second check.

The other half of the problem is at the end of the run. `waitFor` reaps the process with `waitpid`, and only afterwards do the callers set `g_child` to -1. Between those two steps the kernel is free to give the number to another process, yet the handler still believes that it belongs to gpsim. If gpsim 4200 has been reaped and a SIGINT arrives before the assignment, the handler calls `kill(4200, SIGTERM)` on whatever now has that number. This is unlikely, but the victim would be an unrelated process.

Swapping the two statements would not do, because `waitFor` is also what blocks while gpsim runs, and clearing `g_child` before it would switch forwarding off for the whole run. So waiting and reaping have to be separated. `waitid` with `WEXITED | WNOWAIT` returns once the process has ended but leaves it as a zombie, and a zombie keeps its pid. `stopForwardingAtEnd` waits that way and then sets `g_child` to -1, after which `waitFor` reaps the process and supplies the status as before.

The console run has a second thread to consider. The watchdog holds a copy of the pid and probably signals it after the time limit, and the kernel may also run the handler on that thread. Either could have looked at `g_child` just before it is cleared. I therefore join the watchdog after `g_child` is cleared and before `waitFor` reaps the process. The clearing has to come before the join, since the watchdog probably uses the change of `g_child` to notice that the run is over. By the time the pid is released, only the main thread is left and `g_child` is -1.

The new wait has to retry after EINTR, since a forwarded signal interrupts it just as it interrupts `waitFor`. The comment in `main` about the missing SA_RESTART names the places that retry, so it should mention this one too. If `waitid` fails for another reason, `stopForwardingAtEnd` stops waiting and clears `g_child`, and `waitFor` then meets the same condition and reports its -1. The callers keep treating that as a failure.

A test should use a stand-in executable that sleeps, send SIGTERM to Du_RAZ16 as soon as its handlers are in place, and check that both processes end and that the exit code is 5. Repeating it with small delays covers the time before and after the pid is stored. A normal run should still return 0, which shows that reaping after `WNOWAIT` passes the real status on. The pid reuse is hard to provoke in a test, so that part rests on the order of the calls.

@@ -45,10 +45,22 @@
 // The pid of the running gpsim, or -1 when none runs; the signal handler and the watchdog read it.
 volatile sig_atomic_t g_child = -1;
 
+// 1 once a close request has arrived: one that comes before gpsim's pid is known is kept here
+// until startForwarding can pass it on.
+volatile sig_atomic_t g_closeRequested = 0;
+
 // A close request to Du_RAZ16 (the editor's, or Ctrl+C) ends the gpsim it started.
 void forwardTermination(int) {
-  // A signal that arrives before gpsim starts or after it ends does nothing.
+  // The request is noted before g_child is read; startForwarding does the two in the opposite
+  // order, so a request is seen by at least one of them. After gpsim has ended it does nothing.
+  g_closeRequested = 1;
   if (g_child > 0) ::kill(static_cast<pid_t>(g_child), SIGTERM);
+}
+
+// From here on close requests reach the gpsim `pid`, one that came while it was started included.
+void startForwarding(pid_t pid) {
+  g_child = pid;
+  if (g_closeRequested) ::kill(pid, SIGTERM);
 }
 
 struct Child {
@@ -100,6 +112,18 @@
   return Child{pid, captureOutput ? out[0] : -1};
 }
 
+// Waits until gpsim has ended, then stops forwarding to it. WNOWAIT leaves the ended process
+// unreaped, so its pid cannot pass to another process while a signal may still be sent to it;
+// waitFor releases the pid afterwards.
+void stopForwardingAtEnd(pid_t pid) {
+  siginfo_t info;
+  // Any failure but EINTR ends the wait here; waitFor meets it again and reports it.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) break;
+  g_child = -1;
+}
+
+// Reaps the process, which releases its pid: call it when nothing signals that pid any more.
 // Retries after EINTR, since the forwarding handler may interrupt the wait. It returns the exit
 // status, 128 plus the signal number for a killed process, or -1 when waiting fails.
 int waitFor(pid_t pid) {
@@ -167,12 +191,12 @@
     std::cerr << "Du_RAZ16: gpsim could not be started (" << gpsim << ")\n";
     return kExitGpsimFailed;
   }
-  // Set before waiting, so that Ctrl+C or a close request reaches this gpsim.
-  g_child = child->pid;
+  // Called before waiting, so that Ctrl+C or a close request reaches this gpsim.
+  startForwarding(child->pid);
   std::cout << "Du_RAZ16: gpsim on " << cod << (processor.empty() ? "" : ", processor " + processor)
             << std::endl;
+  stopForwardingAtEnd(child->pid);
   int status = waitFor(child->pid);
-  g_child = -1;
   ::close(keeper);
   // Any nonzero status, including -1 from a failed wait or a signal, is reported as a gpsim
   // failure.
@@ -195,7 +219,7 @@
     std::cerr << "Du_RAZ16: gpsim could not be started (" << gpsim << ")\n";
     return kExitGpsimFailed;
   }
-  g_child = child->pid;
+  startForwarding(child->pid);
   // A run that outlives the limit is ended; its output so far still tells what happened.
   std::thread watchdog([pid = child->pid]() {
     auto until = std::chrono::steady_clock::now() + kConsoleTimeLimit;
@@ -212,9 +236,11 @@
   while ((n = ::read(child->output, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) output.append(buf, static_cast<size_t>(n));
   ::close(child->output);
+  stopForwardingAtEnd(child->pid);
+  // Joined before the pid is released: the watchdog may be about to signal it, and the handler
+  // may be running on the watchdog's thread.
+  watchdog.join();
   int status = waitFor(child->pid);
-  g_child = -1;
-  watchdog.join();
   ::close(keeper);
   auto report = du::consoleReport(output, vars);
   std::optional<long> ran = du::cyclesRun(output);
@@ -353,8 +379,8 @@
     std::cerr << "Du_RAZ16: gpsim not found on PATH: install the simulator gpsim (Debian package gpsim)\n";
     return kExitNoGpsim;
   }
-  // No SA_RESTART flag is set, so the handlers interrupt blocking calls; waitFor and the read loop
-  // retry after EINTR for this reason.
+  // No SA_RESTART flag is set, so the handlers interrupt blocking calls; stopForwardingAtEnd,
+  // waitFor and the read loop retry after EINTR for this reason.
   struct sigaction sa {};
   sa.sa_handler = forwardTermination;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
